The end-to-end host of the services page cannot play the part of a user in a dialog. In a browser without a native window, every dialog answers as cancelled, so a test never gets a chosen path or a confirmed question. The host should accept `--answer JSON`, repeatable, and give those values to the page's dialogs in command-line order. It should refuse a value that no dialog could return, with status 2 and a message. On stopping, it should print `UNUSED <json>` for each answer no dialog took, so a test notices a missing dialog. Runs without `--answer` behave as today.

The host reads its options in a loop at the top of `main` that knows `--root` and `--port`. It then builds the services with `add_services` and keeps the result in `services`. That result carries `dialog_answers`, a queue of answers taken one per dialog in the order they were set, and the dialog service uses it on either face. The host never puts anything into the queue. With the browser face and no native window, a dialog therefore answers as cancelled, and a test can only reach the cancelled path.

That leaves a real part of the services out of reach. Paths picked in the open and save dialogs may afterwards be used by the file-system service, and the yes branch of a question exists only when someone says yes. Both need a user, or something that stands in for one. The queue is made for exactly this, so what is missing is a way for the process that starts the host to fill it.

I choose a repeatable command-line option over a control channel on standard input. A test knows its root folder before it starts the host, so it can already write the full paths into the arguments. Reading standard input while the main thread sits in `sigwait` would need either a second thread or a different wait. It could also disturb a host started in the background of a terminal. The price is that the answers are fixed at the start, which suits a test with a known sequence of dialogs.

The value is JSON because an answer has the form of the command's result: null, a path, a list of paths, true or false. Plain text could not tell the path `true` from the answer `true`, nor one path from a list. The nlohmann library is already part of the `DialogAnswers` interface, so parsing adds no new dependency, only a direct include.

I want bad values stopped at the start, not deep inside a dialog call where the page would show something confusing. `is_dialog_answer` accepts null, a boolean, a string, or an array whose items are all strings. The text is parsed with exceptions turned off, so a damaged text gives a discarded value. That value is none of the accepted kinds, so the same check refuses it. An empty list passes, since it is still a list of paths. The check does not know which dialog will take the value, so matching the answer to the dialog remains the test's job.

With three kinds of options and a failure that carries a message, the loop no longer sits well inside `main`. I move it into `read_options`, which returns a `Result<HostOptions>`, and `main` prints the error and returns 2. A missing root gives the same text, `--root is required`, and the same status as now. The pairwise reading stays too: an unknown name is still skipped with its value, and a last name without a value is still not looked at. `--port` still goes through `std::stoi` and the same cast.

Take the arguments `--root /tmp/r --answer '"/tmp/r/a.txt"' --answer true`. Today `--answer` is an unknown name, so both pairs are skipped and the page's dialogs come back cancelled. With the change, the queue holds the string `/tmp/r/a.txt` and then `true`. If the page opens a file dialog and then asks a question, the first returns the path and the second returns yes.

Now take `--root /tmp/r --answer /tmp/r/a.txt`, where the JSON quotes were forgotten. Today this is skipped silently and the host serves the page. With the change, the text does not parse, `read_options` fails, and the host prints a message ending in `not: /tmp/r/a.txt` and returns 2 before any runtime starts. `--answer 3` parses, but a number is no dialog result, so it is refused in the same way.

The order of the steps matters at both ends. The answers go into the queue right after `add_services` and before `BrowserFace::start`, so no page call can arrive while the queue is still being filled. The leftovers are read only after both runtimes have stopped, because module calls run on the shell's task runtime and a late call could otherwise still take an answer. The loop over `take` tests whether the optional holds a value, so a leftover `false` or `null` is printed like any other and does not end the loop early.

Leftovers go to standard output, next to the `URL` line, as one `UNUSED` line per answer in compact JSON. I leave the exit status alone: whether an unused answer is a mistake is for the test to decide. After a failed start of the face, every answer is listed, which is accurate, since no dialog could have asked for it. Without `--answer` the queue is empty and nothing more is printed.

A test should pin down four things. Two answers reach two dialogs in command-line order. A path given as an answer to the open dialog becomes readable through the file-system service. An answer that is not JSON, and one of the wrong kind, each end the host with status 2. Finally, a host given one answer and stopped by SIGTERM before any dialog prints exactly one `UNUSED` line after its `URL` line and still returns 0.

@@ -1,16 +1,25 @@
 // Serves the services' fixture page through the browser face, with every service module and
 // the program's folders made up under one folder, for the end-to-end test in headless Chromium.
 //
-//   services_page_host --root DIR [--port N]
+//   services_page_host --root DIR [--port N] [--answer JSON]...
 //
-// Prints "URL <address>" and runs until SIGINT or SIGTERM.
+// Each --answer is given to one dialog of the page, in the order of the command line: null
+// (cancelled), true, false, a path or a list of paths. Dialogs beyond the last answer are cancelled.
+//
+// Prints "URL <address>" and runs until SIGINT or SIGTERM, then prints "UNUSED <json>" for each
+// answer that no dialog took.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "context/app_context.hpp"
 #include "shell/browser_face.hpp"
@@ -25,20 +34,56 @@
 using namespace vantrel_iphone_lib;
 namespace fs = std::filesystem;
 
-int main(int argc, char** argv) {
+namespace {
+
+struct HostOptions {
   fs::path root;
   unsigned short port = 0;
-  // Options are read in pairs of name and value, so a last name without a value is never looked
-  // at, and an unknown name is skipped together with its value.
+  std::vector<nlohmann::json> answers;  // for the page's dialogs, in order
+};
+
+// True for a value that some dialog command can return.
+bool is_dialog_answer(const nlohmann::json& value) {
+  if (value.is_array()) {
+    return std::all_of(value.begin(), value.end(),
+                       [](const nlohmann::json& item) { return item.is_string(); });
+  }
+  return value.is_null() || value.is_boolean() || value.is_string();
+}
+
+// Options are read in pairs of name and value, so a last name without a value is never looked
+// at, and an unknown name is skipped together with its value.
+Result<HostOptions> read_options(int argc, char** argv) {
+  HostOptions host;
   for (int i = 1; i + 1 < argc; i += 2) {
-    std::string a = argv[i];
-    if (a == "--root") root = argv[i + 1];
-    else if (a == "--port") port = static_cast<unsigned short>(std::stoi(argv[i + 1]));
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--root") {
+      host.root = value;
+    } else if (name == "--port") {
+      host.port = static_cast<unsigned short>(std::stoi(value));
+    } else if (name == "--answer") {
+      // Without exceptions a damaged text parses to a discarded value, which is no answer either.
+      nlohmann::json answer = nlohmann::json::parse(value, nullptr, false);
+      if (!is_dialog_answer(answer))
+        return fail("--answer takes null, true, false, a path or a list of paths as JSON, not: " +
+                    value);
+      host.answers.push_back(std::move(answer));
+    }
   }
-  if (root.empty()) {
-    std::cerr << "--root is required" << std::endl;
+  if (host.root.empty()) return fail("--root is required");
+  return host;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto host = read_options(argc, argv);
+  if (!host) {
+    std::cerr << host.error().message << std::endl;
     return 2;
   }
+  const fs::path root = host->root;
   // Blocked before the runtimes start their threads, because a new thread inherits the mask. A
   // thread with these signals unblocked could take one, and its default action would end the
   // process before sigwait sees it.
@@ -76,10 +121,12 @@
     return {};
   };
   auto services = shell::services::add_services(core, options);
+  // Queued before the face starts, so the page's first dialog already finds its answer.
+  for (const auto& answer : host->answers) services.dialog_answers->push(answer);
 
   int status = 0;
   shell::BrowserFaceOptions face_options;
-  face_options.port = port;
+  face_options.port = host->port;
   auto face = shell::BrowserFace::start(core, runtime::program().executor(), face_options);
   if (!face) {
     std::cerr << "browser face: " << face.error().message << std::endl;
@@ -95,5 +142,9 @@
   // Reached after a failed start too, so the runtimes are stopped before the status 2 is returned.
   runtime::shell().stop();
   runtime::program().stop();
+  // Read only now: while the shell's runtime ran, a late call could still take an answer.
+  while (auto unused = services.dialog_answers->take()) {
+    std::cout << "UNUSED " << unused->dump() << std::endl;
+  }
   return status;
 }
